The pass register aid can save just one thing: a PNG of what its report window shows on screen. Let an optional second path on the command line also save the same register as a PDF, so the printed pages can be checked too. If the PDF cannot be written, say why and exit with 1. Running it with one path must work as before.

The program seeds a register, shows it in a `ReportWindow`, and ends by grabbing that window into the PNG named by `argv[1]`. The exit code comes straight from that one `save` call. The picture holds what the window shows, not the document that would come off the printer, and `argv[2]` is never read. Anyone who wants to check the printed layout of this sample register has to build the same data some other way.

`ReportWindow` already has `savePdf`, which writes the report on the page being previewed, so I call it on the window that has just been grabbed. Setting up a separate `QPrinter` here would duplicate that work and could drift from what the desk really saves. I also considered choosing the format from the suffix of the first path, but then one run could not give both files, and the meaning of the existing argument would change. An optional second path leaves the first one alone.

With `docs/pass-register.png` as the only argument, the present code returns 0 or 1 depending on the PNG. The new code does the same, because the PDF step runs only when `argc` is above 2. With `docs/pass-register.png register.pdf`, the present code ignores the second path and returns 0 once the PNG is saved. The new code then writes `register.pdf` as well, and returns 0 if both files are saved. If the PNG fails, it returns 1 before trying the PDF.

The failure path needs some care. `savePdf` reports its reason through the messenger, and the messenger of `TestDesk` only records boxes, so a developer would see nothing but exit code 1. I therefore print `lastText()` with `qWarning`. The usage text and the comment above `main` have to mention the second path too. A check should cover one path, two writable paths, and a PDF path in a folder that does not exist, which should give 1 with a reason while the PNG is still saved.

@@ -16,14 +16,15 @@
 // GatePassIssue, recording each slip as printed. Forty seconds in, it reprints pass 2, voids pass
 // 3 and times out pass 1. Pass 5's visit is then deleted and pass 6 is marked as imported from an
 // old number. The register for numbers 1 to 7 is built at start plus 120 seconds, shown in a
-// ReportWindow and grabbed to the PNG named in argv[1]. The exit code is 64 without a path, 1 if
-// any step or the save fails, and 0 otherwise.
+// ReportWindow and grabbed to the PNG named in argv[1]. When argv[2] names a second file, the
+// window also saves the register there as a PDF, its pages as they print. The exit code is 64
+// without a path, 1 if any step or a save fails, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     applyDeskStyle(app);
     if (argc < 2) {
-        qWarning("usage: kest_registershot OUT.png");
+        qWarning("usage: kest_registershot OUT.png [OUT.pdf]");
         return 64;
     }
     test::TestDesk desk;
@@ -89,5 +90,13 @@
     window.show();
     // Lets the shown window lay out and paint before it is grabbed.
     QApplication::processEvents();
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    if (!window.grab().save(QString::fromLocal8Bit(argv[1])))
+        return 1;
+    if (argc > 2 && !window.savePdf(QString::fromLocal8Bit(argv[2]))) {
+        // The test desk's messenger only records its boxes: the reason is repeated here, where
+        // the developer sees it.
+        qWarning("%s", qPrintable(desk.messenger.lastText()));
+        return 1;
+    }
+    return 0;
 }
